When the vector path and the scalar loop end a stream in different states, these tests say little about where. A mismatch in the delay memory or the filter states is reported only as a nonzero memcmp result, the meter checks and the edge test's index check do not say which slot or line failed, and the edge test labels its combination of switches with a bare number. Make these failures say what differs: the first differing memory word with its delay line and both values, the filter states by name, the slot or line, and the switches in words. The checks must stay as strict as they are.

Both end-of-stream comparisons here rest on std::memcmp. expectSameState compares the two delay memories and the two FilterStates objects that way, and the edge test repeats the same two comparisons on its own networks. As a verdict that is right, since the paths must agree bit for bit. As a report it is nearly useless: EXPECT_EQ prints 0 on one side and some nonzero number on the other, and neither the position nor the values survive.

The position matters because of what these tests look for. A vector path that handles four frames at a time goes wrong at particular places, such as the end of one line, or in one filter's carried state. Somebody who sees a failure needs to know which line and which word first, and with a bare memcmp result they would have to add that search by hand and run the test again.

For the memory I want a function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message. It walks both memories word by word, comparing with bitsOf, and stops at the first difference. Comparing the bits of every word up to memoryWords accepts exactly what memcmp over sizeof(float) * memoryWords accepts, including the distinction between 0.0 and -0.0, so nothing is loosened. A plain float comparison would not do, because it treats those two zeros as equal and a NaN as unequal to itself.

A word number in the whole memory is still hard to read, so the message also places it in a delay line. Each DelayLine has its start and its slot, the number of words reserved for it, and the offset from start falls within the slot of the line that owns the word. I search by slot and not by length on purpose: a line may use fewer words than it reserves, and a stray write behind the used part is precisely the sort of error worth seeing. Printing the length next to the offset makes such an overrun obvious.

Take two memories that first differ at word 1007, with 0.25 on the vector side and 0.5 on the scalar side, and suppose line 4 starts at word 1000, reserves 500 words and uses 5. Today the failure shows 0 against a nonzero memcmp result. With the new function the message reads "word 1007 of the memory: vector 0.25, scalar 0.5, at 7 in line 4 (length 5)", which says at once that something wrote past the five words in use.

The filter states need names more than positions. FilterStates consists of nine floats, and a small table pairing each member's name with a pointer to it lets one loop compare them all. Unlike the memory search, this loop should not stop at the first mismatch, because there are only nine values and the pattern is informative: if shelfInA and shelfOutA differ while the B pair agrees, that points to one tank half. If only dampStateA differs, the message has that one entry with both values.

The table brings one risk that memcmp does not have. If FilterStates gained a member, the byte comparison would cover it automatically, whereas the table would silently leave it out. A static_assert that the structure's size equals the size of one float per table row closes that hole: a new float makes the test fail to compile until it has a row. Keeping memcmp beside the table would also work, but it could then fail with an empty message, which is the very thing I want to remove.

The remaining gaps are smaller and need no helper. The loop over the meter slots checks peakLevels and clipCounters without saying which slot failed, and the edge test's index loop has the same gap for its line, although expectSameState already streams the line in its own index check. Streaming slot and line closes both. In the edge test, SCOPED_TRACE(choice) prints a number that the reader has to decode from the bit masks just above it. For choice 5, lowCut and accumulate are true and early is false, so the trace should read "process, low cut" instead of 5.

The functions belong just before expectSameState, where both tests can use them. The size check on memoryWords in expectSameState has to stay ahead of the memory comparison, because the new function, like the old call, takes one network's size for both. The search costs one pass per comparison instead of a memcmp, which should be small beside processing the streams themselves.

One limit remains: two NaNs with different payloads would both print as nan, though they would still be reported as different and placed correctly. I accept that, since printing raw bits for every value would make the common case harder to read. No new test case is needed, because the existing ones run both helpers on every combination of switches, and a passing run prints nothing new.

@@ -62,6 +62,57 @@
     }
 }
 
+// Compares two delay memories of the same size bit for bit. A failure gives the first word that
+// differs and its place in its line; a place at or beyond the length is in the unused part of the
+// line's slot.
+::testing::AssertionResult sameMemory(const DelayNetwork& vector, const DelayNetwork& scalar)
+{
+    std::int32_t word = 0;
+    while (word < vector.memoryWords && bitsOf(vector.memory[word]) == bitsOf(scalar.memory[word]))
+        ++word;
+    if (word == vector.memoryWords)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "word " << word << " of the memory: vector " << vector.memory[word] << ", scalar "
+            << scalar.memory[word];
+    for (int line = 0; line < kNumLines; ++line) {
+        const DelayLine& owner = vector.lines[line];
+        const auto offset = word - (owner.start - vector.memory);
+        if (offset >= 0 && offset < owner.slot)
+            failure << ", at " << offset << " in line " << line << " (length " << owner.length
+                    << ")";
+    }
+    return failure;
+}
+
+// Compares the filter states bit for bit. A failure names every state that differs.
+::testing::AssertionResult sameStates(const FilterStates& vector, const FilterStates& scalar)
+{
+    struct Named {
+        const char* name;
+        float FilterStates::*state;
+    };
+    static const Named states[] = {
+        {"highCutState", &FilterStates::highCutState}, {"lowCutIn", &FilterStates::lowCutIn},
+        {"lowCutOut", &FilterStates::lowCutOut},       {"shelfInA", &FilterStates::shelfInA},
+        {"shelfOutA", &FilterStates::shelfOutA},       {"shelfInB", &FilterStates::shelfInB},
+        {"shelfOutB", &FilterStates::shelfOutB},       {"dampStateA", &FilterStates::dampStateA},
+        {"dampStateB", &FilterStates::dampStateB},
+    };
+    static_assert(sizeof(FilterStates) == sizeof(float) * std::size(states),
+                  "every filter state needs its row here");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Named& named : states) {
+        const float a = vector.*named.state, b = scalar.*named.state;
+        if (bitsOf(a) == bitsOf(b))
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << named.name << ": vector " << a << ", scalar " << b << "; ";
+    }
+    return result;
+}
+
 void expectSameState(Plugin& vectorPlugin, Plugin& scalarPlugin)
 {
     ReverbEngine& vector = vectorPlugin.engine();
@@ -73,15 +124,17 @@
     ASSERT_EQ(a.memoryWords, b.memoryWords);
     for (int line = 0; line < kNumLines; ++line)
         EXPECT_EQ(a.lines[line].index, b.lines[line].index) << line;
-    EXPECT_EQ(0, std::memcmp(a.memory, b.memory, sizeof(float) * a.memoryWords));
-    EXPECT_EQ(0, std::memcmp(&vector.filterStates(), &scalar.filterStates(), sizeof(FilterStates)));
+    EXPECT_TRUE(sameMemory(a, b));
+    EXPECT_TRUE(sameStates(vector.filterStates(), scalar.filterStates()));
     for (int slot = 0; slot < ReverbEngine::kNumMeters; ++slot) {
         // Both plug-ins have the same history, so their meters must be equal, not merely at least
         // as high as in the frame loop test.
         EXPECT_EQ(bitsOf(vectorPlugin.plugin.peakLevels[slot].load()),
-                  bitsOf(scalarPlugin.plugin.peakLevels[slot].load()));
+                  bitsOf(scalarPlugin.plugin.peakLevels[slot].load()))
+            << "meter slot " << slot;
         EXPECT_EQ(vectorPlugin.plugin.clipCounters[slot].load(),
-                  scalarPlugin.plugin.clipCounters[slot].load());
+                  scalarPlugin.plugin.clipCounters[slot].load())
+            << "meter slot " << slot;
     }
 }
 
@@ -224,7 +277,9 @@
 {
     for (int choice = 0; choice < 8; ++choice) {
         const bool lowCut = choice & 1, early = choice & 2, accumulate = choice & 4;
-        SCOPED_TRACE(choice);
+        SCOPED_TRACE(::testing::Message()
+                     << (accumulate ? "process" : "processReplacing")
+                     << (lowCut ? ", low cut" : "") << (early ? ", reflections" : ""));
         EdgeNetwork vector, scalar;
         // If this geometry were refused, the test could compare the scalar loop with itself and
         // still pass.
@@ -260,10 +315,9 @@
             done += count;
         }
         for (int line = 0; line < kNumLines; ++line)
-            EXPECT_EQ(vector.network.lines[line].index, scalar.network.lines[line].index);
-        EXPECT_EQ(0, std::memcmp(vector.network.memory, scalar.network.memory,
-                                 sizeof(float) * vector.network.memoryWords));
-        EXPECT_EQ(0, std::memcmp(&vectorStates, &scalarStates, sizeof(FilterStates)));
+            EXPECT_EQ(vector.network.lines[line].index, scalar.network.lines[line].index) << line;
+        EXPECT_TRUE(sameMemory(vector.network, scalar.network));
+        EXPECT_TRUE(sameStates(vectorStates, scalarStates));
     }
 }
 
